When the fault sweep in this test fails, the trace does not identify the call well enough to repeat it. Positioned and plain writes are both called "write", and both forms of read are called "read". The only way to see the failure again is to rerun the whole sweep, which also samples the frequent kinds.

Let a developer set VX_FAULT_RUN to "writeAt" to fail every call of that kind in turn, or to "writeAt:17" to fail that one call. The trace should give the value to use. A malformed value or one that matches no call should fail the test. Without the variable, the sweep runs the same calls as today.

The sweep takes each entry of `kinds`, reads from `total` how many calls of that kind the clean run made, and runs the session once for each chosen `nth` with that call failing. The `SCOPED_TRACE` around each run is what a developer gets when a check inside it fails. That text is built from `k.name`, `nth` and `n`, so it is only as precise as the names in the table.

The names are not precise enough. `Call::kWriteAt` and `Call::kWrite` are both "write", and `Call::kReadAt` and `Call::kRead` are both "read". A trace that says "write call 17 of 50" could mean either of two different faults, and the developer has to guess from the count. Distinct names are needed in any case, because whatever selects a call has to tell the two forms apart. I therefore name the positioned ones "writeAt" and "readAt", after the `Platform` functions that they count, and leave the other names as they are.

The second problem is repetition. Nothing in the test accepts a choice, so looking at one failing call again means running all the kinds. A debugging session that needs one child process gets dozens, since the closing check itself demands more than 40 runs. A test name filter does not help either, because the whole sweep is a single test case.

Sampling is related. For a kind with more than 24 calls, `step` is `n / 12`, and `nth` always starts at 1. With 50 calls the step is 4, so the sweep fails calls 1, 5, 9 and so on up to 49, and calls 2, 3, 4 and 50 are never tried. That is a sensible price for a default run. Somebody who works on the write path, however, should be able to ask for all 50 without changing the source.

An environment variable suits this best. Turning the sweep into a parameterised test would give each call its own name, but the number of calls is known only after the clean run, while parameters have to be fixed before any test runs. A command line flag would need a `main` of the test's own, and this file probably links with a shared one. `getenv` comes from `stdlib.h`, which the file already includes, and the variable is read in the parent process, before any child starts.

The value has two forms. "writeAt" selects the kind and "writeAt:17" selects one call of it. `parseChosen` splits the text at the first colon and puts the parts into a `Chosen`, where an empty `kind` means the whole sweep and an `nth` of 0 means each call of the kind. An unset or empty variable leaves `Chosen` at those defaults, so an ordinary run skips no kind, starts at call 1 and keeps the same `step` as before.

Take 50 positioned writes and the value "writeAt:17". Under the present lines the variable means nothing, so the loop makes its 13 sampled runs for that kind and then goes on to the others. Under the new lines the other kinds are skipped, `first` and `last` are both 17, and the session runs once with a fault. With "writeAt" alone, `first` is 1, `last` is 50 and `step` is 1, because sampling applies only when no kind is chosen, so there are 50 runs.

A bad value must not look like success. A mistyped kind, or a number beyond the calls that the session makes, would leave the loop without a single run, and a test without runs passes silently. For "lock:900" with fewer lock calls than that, `last` stays at `n` while `first` is 900, so the loop body is not entered. The check that `runs` is above 0 then fails with a message that quotes the variable. Text of the wrong shape is refused earlier, before the clean run, by an `ASSERT_TRUE` on the parser.

The parser is strict about the number. It takes digits only, at most six of them, and the result must be above 0. The length limit keeps `std::stoi` from throwing on a huge value, and six digits are probably far more than this session needs. "lock:0" is refused rather than read as the whole kind, because 0 is the internal mark for that and a developer who types it has most likely miscounted.

The two closing checks need care. More than 40 runs, with more than half of them showing an error, is a statement about the complete sweep. It cannot hold for a single call, and it need not hold for one kind, since a failure of some calls may well be harmless. A narrowed run therefore returns after its own check that something ran. The two existing checks stay in force for the default run, and the checks inside the loop apply in both modes.

The trace now ends with the exact setting, for example "writeAt call 17 of 50 (VX_FAULT_RUN=writeAt:17)", so a developer can copy it from the failure output. This relies on the call counts being the same from one run to the next. The sweep already assumes as much, because it takes `n` from the clean run and applies it to the faulted ones.

The narrowed modes do not run by default, so what an ordinary run can pin down is the parser. A small test of its own checks that a bare kind gives an `nth` of 0, that "lock:17" gives both parts, and that a later bare kind resets the number to 0. It also checks that the malformed forms are refused: no kind, no digits, zero, a sign, trailing letters, a second colon and too many digits. It starts no child process, so it adds next to nothing to the running time. The comment at the top of the file describes the variable, since that is where a developer looks first.

@@ -3,6 +3,9 @@
 // failing, over every N its run makes (a sample of them for the frequent kinds).  Whatever
 // fails: the system does not crash, the failure is reported as an error number, the data file
 // stays readable, VERIFY finds the key file sound or names the damage, and REORG makes it sound.
+//
+// VX_FAULT_RUN in the environment narrows the runs: "writeAt" fails every call of that kind in
+// turn, without sampling; "writeAt:17" fails the 17th alone.  A failure's trace gives the value.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -95,6 +98,26 @@
     return true;
 }
 
+// The runs that VX_FAULT_RUN chooses; as it stands here, the whole sweep.
+struct Chosen {
+    std::string kind;  // a name in the test's table of kinds; empty: every kind
+    int nth = 0;       // the one call to fail; 0: each call of the kind
+};
+
+// Takes "kind" or "kind:n" (n from 1, at most six digits) apart; false for any other text.
+bool parseChosen(const std::string& text, Chosen& chosen) {
+    const size_t colon = text.find(':');
+    chosen.kind = text.substr(0, colon);
+    chosen.nth = 0;
+    if (chosen.kind.empty()) return false;
+    if (colon == std::string::npos) return true;
+    const std::string digits = text.substr(colon + 1);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    chosen.nth = std::stoi(digits);
+    return chosen.nth > 0;
+}
+
 class FaultRunTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -117,7 +140,27 @@
     std::string dir_;
 };
 
+TEST(FaultChoiceTest, TakesAKindOrOneCallOfItAndNothingElse) {
+    Chosen c;
+    EXPECT_TRUE(parseChosen("writeAt", c));
+    EXPECT_EQ(c.kind, "writeAt");
+    EXPECT_EQ(c.nth, 0);
+    EXPECT_TRUE(parseChosen("lock:17", c));
+    EXPECT_EQ(c.kind, "lock");
+    EXPECT_EQ(c.nth, 17);
+    EXPECT_TRUE(parseChosen("fsync", c));
+    EXPECT_EQ(c.nth, 0) << "the number of the choice before is gone";
+    for (const char* bad : {"", ":3", "lock:", "lock:0", "lock:-1", "lock:2x", "lock:1:2",
+                            "lock:1234567"})
+        EXPECT_FALSE(parseChosen(bad, c)) << bad;
+}
+
 TEST_F(FaultRunTest, EveryFailedCallIsReportedAndLeavesFilesThatReadOrRepair) {
+    Chosen chosen;
+    const char* const choice = getenv("VX_FAULT_RUN");
+    if (choice != nullptr && *choice != '\0') {
+        ASSERT_TRUE(parseChosen(choice, chosen)) << "VX_FAULT_RUN=" << choice;
+    }
     fresh();
     const test::ChildResult clean = runSystem(dir_, kSession);
     ASSERT_EQ(clean.exitStatus, 0) << clean.err;
@@ -126,20 +169,25 @@
     ASSERT_EQ(total.size(), static_cast<size_t>(Call::kCount));
     struct Kind {
         Call call;
-        const char* name;
+        const char* name;  // as VX_FAULT_RUN gives it: different for each kind
         int error;
     };
-    const Kind kinds[] = {{Call::kWriteAt, "write", ENOSPC}, {Call::kWrite, "write", ENOSPC},
-                          {Call::kReadAt, "read", EIO},      {Call::kRead, "read", EIO},
-                          {Call::kLock, "lock", EIO},        {Call::kRename, "rename", EIO},
-                          {Call::kTruncate, "truncate", EIO}, {Call::kSync, "fsync", EIO}};
+    const Kind kinds[] = {{Call::kWriteAt, "writeAt", ENOSPC}, {Call::kWrite, "write", ENOSPC},
+                          {Call::kReadAt, "readAt", EIO},      {Call::kRead, "read", EIO},
+                          {Call::kLock, "lock", EIO},          {Call::kRename, "rename", EIO},
+                          {Call::kTruncate, "truncate", EIO},  {Call::kSync, "fsync", EIO}};
     int runs = 0, failedRuns = 0;
     for (const Kind& k : kinds) {
+        if (!chosen.kind.empty() && chosen.kind != k.name) continue;
         const int n = total[static_cast<size_t>(k.call)];
-        const int step = n > 24 ? n / 12 : 1;
-        for (int nth = 1; nth <= n; nth += step) {
+        // A chosen call beyond the last one leaves nothing to run, which is reported below.
+        const int first = chosen.nth > 0 ? chosen.nth : 1;
+        const int last = chosen.nth > 0 && chosen.nth < n ? chosen.nth : n;
+        const int step = chosen.kind.empty() && n > 24 ? n / 12 : 1;
+        for (int nth = first; nth <= last; nth += step) {
             SCOPED_TRACE(std::string(k.name) + " call " + std::to_string(nth) + " of " +
-                         std::to_string(n));
+                         std::to_string(n) + " (VX_FAULT_RUN=" + k.name + ":" +
+                         std::to_string(nth) + ")");
             fresh();
             const test::ChildResult r = runSystem(dir_, kSession, k.call, nth, k.error);
             ++runs;
@@ -169,6 +217,10 @@
                 << check.err;
         }
     }
+    if (!chosen.kind.empty()) {
+        EXPECT_GT(runs, 0) << "the session makes no such call: VX_FAULT_RUN=" << choice;
+        return;  // the counts below are those of the whole sweep
+    }
     EXPECT_GT(runs, 40);
     EXPECT_GT(failedRuns, runs / 2) << "most injected failures show";
 }
